When an image does not match the digest a sums file gives for it, the refusal says it is damaged, cut short or another build and advises copying it again. Often the same sums file can settle which: the image's own digest may stand there under another name, so the file is intact but misnamed or swapped. In that case the operator should be told so, with the names and line numbers the digest belongs to, kept readable even for odd or numerous names. The image must still be refused, and a digest found nowhere in the sums file must keep today's text.

The weak point is the last comparison in `CheckAgainstSums`. When `result.expected` differs from `sha256`, it refuses with `ChecksumMismatchMessage`, whose text offers three explanations at once: the file is damaged, cut short or another build. The operator then has to guess which one applies. The advice that follows, to copy the image again, suits a damaged copy but does little for someone whose file is perfectly good and merely carries the wrong name.

At that moment the function knows more than it says. The parsed sums file is still at hand in `sums`, and `EntriesNaming` has only picked out the lines for this file name. If some other line gives exactly the digest of the bytes that were read, the bytes are an undamaged copy of the file named on that line. A SHA-256 match leaves no practical room for coincidence, so the message can state this as a fact.

Take a sums file `/media/stick/SHA256SUMS` whose line 1 gives a digest of 64 letters a for `V01.bin`, and whose line 2 gives 64 letters b for `V02.bin`. Somebody saves the first image as `V02.bin`. Today `named.front().line` is 2, the expected digest is the b one and the file's digest is the a one. The refusal shows both digests and says "damaged, cut short or another build", without mentioning that line 1 identifies the file.

With the change, the same input finds one entry with the a digest. The refusal says that the file is undamaged but is another file that the sums file names, shows the same two digests, and adds "Line 1: V01.bin". The operator can then decide whether the name is wrong or the wrong image was copied. If the digest is 64 letters c instead, no entry has it, and the existing mismatch text comes back unchanged.

The lookup needs no special case to leave out the image's own lines. The branch comes after the `alike` check, so every entry naming this image gives the same digest as `named.front()`, and that digest is already known to differ from `sha256`. Any entry found by `sha256` therefore names some other file. I put that in a comment at the call, because the lookup itself compares digests only and would look incomplete without it.

The verdict must not move. It is tempting to treat a known digest as good enough, but the operator asked for one image and the bytes are another, possibly for a different camera. Both outcomes still go through `Refuse`, with `result.expected` and `result.source` set beforehand as they are now. Only the refusal text differs, so a caller that looks at the verdict or at the digests sees the same values as before.

I considered widening `ChecksumMismatchMessage` itself, but it is declared in the header and the web desk calls it directly with a digest from a query, where no sums file takes part. Its signature and its text should stay as they are. Appending a sentence to its result is no better, because the message would first say that the file may be damaged and then say that it is not. A separate local function gives one consistent statement.

The two messages do share the block with the expected and the actual digest, and that layout should not drift apart. I move it into `DigestLines`, which both use. The pieces are the same literals in the same order, including the blank line before "Expected" and the aligned spaces after "File:", so `ChecksumMismatchMessage` returns the same characters for the same arguments. The new text also keeps the phrase "does not match its SHA-256 checksum", which anyone searching for the usual wording will still find.

The names need some care, since they come from the sums file. `SumsEntry::name` holds the unescaped name, so it can contain a real line break, and printing that raw would split one entry over two lines of the message. `Printable` writes a line feed as `\n` and a carriage return as `\r`, and replaces other ASCII control characters with a question mark. Backslashes stay single, because doubling them would make a name with Windows folders harder to read, and this text is only shown, not parsed again.

The same digest can also stand under several names, for instance when one build is published for two models or listed in two folders. Showing just the first could mislead, while showing an unlimited number could fill a message box from a long sums file. I list up to three entries, in the order of the file, and count the rest: five matches give three lines followed by "and 2 more". Each entry keeps its line number, so the operator can open the sums file and look.

I print each name as the sums file has it, folders included, and do not cut it down to its last part. When a release keeps files of the same name in several folders, the folder is what tells them apart. The image's own name cannot turn up in this list even with a folder in front, provided `EntriesNaming` matches on the last part as its header comment says, because such an entry would already be in `named`.

A failed hash deserves a thought as well, because `sha256` could then probably be an empty string. Entries carry normalised 64-digit digests, so an empty one should match none of them and the ordinary mismatch text is used. The conflict refusal just above, for an image named twice with different digests, stays out of this: there the sums file contradicts itself about this very name, and its advice to fetch the sums file again is still the right one.

The closing advice has to cover both readings. If the name is the one the operator wants, the right image must be copied again from the vendor's release. Otherwise the file should get its own name back. The program cannot know which was meant, so the text gives both, after the usual statement that nothing was sent to the camera. The cost is one more pass over the entries, and only on a refusal.

Tests should call `CheckAgainstSums` with text in memory. The swapped pair above should give `kRefused`, both digests and "Line 1: V01.bin" in the refusal. A digest that no line gives should yield exactly `ChecksumMismatchMessage` with the sums path and line as its source. Five other names with the image's digest should show the first three and "and 2 more", and four should end with "and 1 more". An escaped name containing a line feed should appear on one line with `\n` written out.

@@ -20,6 +20,8 @@
 constexpr size_t kDigestHexLength = 64;
 constexpr char kTag[] = "SHA256";
 constexpr char kNothingSent[] = "Nothing was sent to the camera.";
+// How many other names of a sums file a refusal lists before it only counts the rest.
+constexpr size_t kMaxOthersListed = 3;
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -47,6 +49,24 @@
                 break;
             default:
                 return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// A name from a sums file as a message shows it, on one line: line breaks as "\n" and "\r",
+// any other control character as '?'. For reading only; backslashes are not doubled.
+std::string Printable(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out.push_back('?');
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -125,6 +145,15 @@
     return std::string(name);
 }
 
+// The entries that give this digest, whatever file they name.
+std::vector<SumsEntry> EntriesWithDigest(const SumsFile& sums, std::string_view digest) {
+    std::vector<SumsEntry> found;
+    for (const auto& entry : sums.entries) {
+        if (entry.digest == digest) found.push_back(entry);
+    }
+    return found;
+}
+
 // Reads a sums file whole, at most kMaxSumsFileSize bytes; why not, in words, on failure.
 bool ReadSumsFile(const std::string& path, std::string* text, std::string* why) {
     std::error_code ec;
@@ -160,6 +189,38 @@
         return false;
     }
     return true;
+}
+
+// The two digests of a file that does not match, set off by blank lines.
+std::string DigestLines(std::string_view expected, std::string_view source,
+                        std::string_view found) {
+    return "\n\nExpected: " + std::string(expected) + " (" + std::string(source) +
+           ")\nFile:     " + std::string(found) + "\n\n";
+}
+
+// One line for each entry, in the order of the sums file; past kMaxOthersListed only a count.
+std::string ListOthers(const std::vector<SumsEntry>& others) {
+    const size_t listed = std::min(others.size(), kMaxOthersListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "Line " + std::to_string(others[i].line) + ": " + Printable(others[i].name) + "\n";
+    if (others.size() > listed)
+        text += "and " + std::to_string(others.size() - listed) + " more\n";
+    return text;
+}
+
+// The mismatch of a file whose digest the sums file gives for other names (`others`, not
+// empty): it is intact, but it is not the file that its name says.
+std::string OtherFileMessage(std::string_view imagePath, std::string_view expected,
+                             std::string_view found, std::string_view source,
+                             const std::vector<SumsEntry>& others) {
+    return "The file '" + std::string(imagePath) +
+           "' does not match its SHA-256 checksum: it is undamaged, but it is another file "
+           "that the sums file names." +
+           DigestLines(expected, source, found) + "The sums file gives this file's digest for:\n" +
+           ListOthers(others) + "\n" + kNothingSent +
+           " If this name is the one wanted, copy the image again from the vendor's release "
+           "and check it again; otherwise give the file its own name back.";
 }
 
 ImageChecksum Refuse(ImageChecksum result, std::string text) {
@@ -248,9 +309,8 @@
                                     std::string_view found, std::string_view source) {
     return "The file '" + std::string(imagePath) +
            "' does not match its SHA-256 checksum: it is damaged, cut short or another "
-           "build.\n\nExpected: " +
-           std::string(expected) + " (" + std::string(source) +
-           ")\nFile:     " + std::string(found) + "\n\n" + kNothingSent +
+           "build." +
+           DigestLines(expected, source, found) + kNothingSent +
            " Copy the image again from the vendor's release and check it again.";
 }
 
@@ -318,10 +378,17 @@
     if (!alike) return Refuse(result, SumsConflictMessage(imagePath, sumsPath, named, sha256));
     result.expected = named.front().digest;
     result.source = sumsPath;
-    if (result.expected != sha256)
-        return Refuse(result, ChecksumMismatchMessage(
-                                  imagePath, result.expected, sha256,
-                                  sumsPath + ", line " + std::to_string(named.front().line)));
+    if (result.expected != sha256) {
+        const std::string source = sumsPath + ", line " + std::to_string(named.front().line);
+        // Every line for this image gives the expected digest, so an entry with the digest
+        // found names another file.
+        const std::vector<SumsEntry> others = EntriesWithDigest(sums, sha256);
+        if (others.empty())
+            return Refuse(result,
+                          ChecksumMismatchMessage(imagePath, result.expected, sha256, source));
+        return Refuse(result,
+                      OtherFileMessage(imagePath, result.expected, sha256, source, others));
+    }
     result.verdict = ChecksumVerdict::kVerified;
     return result;
 }
